The stream checks for the game output generator do not hold its limits at the ends of the stream. If the generator stopped sending status records partway, the spacing test would still pass, because lines after the last record are not measured. The visible characters before the first colour change and the length of a final line without a line feed also go unchecked. The benchmarks rely on this stream having its stated shape throughout, so these end stretches should meet the same upper limits as the rest. Small hand-written inputs should confirm that the measuring itself is right.

The spacing test has a real hole. In StatusRecordsComeEveryFewLines, most is updated only inside the loop over sink.tags, from tag.lines_before minus previous. A stretch of text is therefore measured only when a status record closes it. Whatever is delivered after the last record never enters most, however long it is.

The other assertion in that test does not help. It compares the records it found with stats.records, which is the generator's own count. If the generator stopped writing status records halfway through, both numbers would be equally low and the comparison would still hold. The limit TREL_GAME_OUTPUT_MAX_RECORD_GAP, which is 5, would be broken by thousands of lines without a failure.

The walk over the text has two similar gaps. The variable gap starts at -1, and a visible character increases it only when gap is at least 0, so characters before the first colour change are dropped. The variable line counts the current line, but its value after the last line feed is thrown away when walk returns. The colour test bounds trailing_gap but has nothing to bound at the front, and the long-line test only loops over line_lengths.

I want the measuring code to report these stretches and the existing tests to bound them. For the text, that means two more fields in text_walk. leading_gap counts the visible characters seen while gap is still negative, and trailing_line takes the final value of line. Pushing the leading stretch into colour_gaps would be shorter, but it would be wrong, because those entries are gaps between two changes. The first change may come at once or after a few characters, so only an upper bound makes sense there. The unfinished line stays out of line_lengths for a similar reason: that vector stands for lines that were ended.

For the status records, one more std::max after the loop is enough, using sink.lines minus previous. sink.lines is the number of line feeds delivered in total, and previous is the count at the last status record. If there was no status record at all, previous is still 0 and the whole text counts as one stretch, which is the right answer. I move the loop into a function that takes a recording_sink, because then a test can feed it a handful of lines by hand. If it stayed inside the parameterized test, only generated streams would exercise it, and a correct generator never shows whether the tail is measured.

A small example shows the difference. Suppose the sink gets one line, an hp record, two lines, a combat tag and one more line. The present loop sees hp with one line before it, skips combat, and finishes with most equal to 1. The new function goes on to compare 4 lines in total with the 1 line before hp, and reports 3. It still reports one record. The example also pins that a bare combat tag does not start a new stretch.

For the text, take "no colour\nat all", which has no escape sequence. Today gap stays at -1, so trailing_gap is -1 and the 15 visible characters leave no trace in any gap. With the new fields, leading_gap is 15 and trailing_line is 6, while trailing_gap is still -1. A second input with colour has five characters before its first change and ends on a line without a line feed. It gives a leading_gap of 5, a single gap of 8, a trailing_gap of 1, a finished line of 9 and a trailing_line of 5. The values that sit side by side mostly differ, so mixing up two fields would show.

The new bounds have to hold for the generator as it stands. For the status records this follows from how it works: the same seed gives the same bytes, and append writes whole scenes until the size is reached. A larger request should therefore continue the same stream, and the lines after the last record are the start of a gap that the next record would close within the limit. For the colours, colour_countdown starts at 0 in the generator, so the first change probably comes at or near the first visible character, far below the limit of 30.

The unfinished last line needs a little more care. A scene may end in a prompt without a line feed, so I cannot demand that trailing_line is zero. What I can demand is that it is no longer than TREL_GAME_OUTPUT_LONG_LINE, which is 200. A long line left open at the end would otherwise be missing from the count taken over line_lengths. A prompt is probably well below that length, and a long line is probably always ended by the generator.

The existing assertions keep their meaning. The comparison with stats.records, the check on long_lines and the bound on trailing_gap all stay, and the upper limits reuse the generator's own constants, so no second set of numbers has to be kept in step. The comment in walk saying that characters before the first change form no gap needs new wording, since they are now counted in a field of their own.

@@ -168,15 +168,19 @@
   // Visible characters (not CR, not LF) between two colour changes; a change
   // is one sequence or several in a row.
   std::vector<int> colour_gaps;
+  // Before the first change; every visible character when there is none.
+  int leading_gap = 0;
   int trailing_gap = 0;
   std::vector<int> line_lengths;
+  // Visible characters after the last LF, on a line not ended.
+  int trailing_line = 0;
   int64_t semicolons = 0;
   bool malformed = false;
 };
 
 text_walk walk(const std::string &text) {
   text_walk w;
-  // Characters before the first colour change form no gap.
+  // Characters before the first colour change go to leading_gap, not to colour_gaps.
   int gap = -1; // no change seen yet
   int line = 0;
   for (size_t i = 0; i < text.size(); i++) {
@@ -209,11 +213,29 @@
       line++;
       if (gap >= 0)
         gap++;
+      else
+        w.leading_gap++;
     }
   }
   // The characters after the last change, or -1 when the text held no change.
   w.trailing_gap = gap;
+  w.trailing_line = line;
   return w;
+}
+
+TEST(game_output, TheWalkMeasuresTheTextAtBothEnds) {
+  const text_walk w = walk("first\x1b[1m\x1b[31mline\r\nlast\x1b[0m>");
+  EXPECT_FALSE(w.malformed);
+  EXPECT_EQ(w.leading_gap, 5);
+  EXPECT_EQ(w.colour_gaps, std::vector<int>{8});
+  EXPECT_EQ(w.trailing_gap, 1);
+  EXPECT_EQ(w.line_lengths, std::vector<int>{9});
+  EXPECT_EQ(w.trailing_line, 5);
+
+  const text_walk plain = walk("no colour\nat all");
+  EXPECT_EQ(plain.leading_gap, 15);
+  EXPECT_EQ(plain.trailing_gap, -1);
+  EXPECT_EQ(plain.trailing_line, 6);
 }
 
 TEST_P(framed_output, ColourChangesEveryTenToThirtyCharactersOneParameterASequence) {
@@ -234,6 +256,8 @@
   }
   // The text after the last change may stop short, so only the upper bound applies.
   EXPECT_LE(w.trailing_gap, TREL_GAME_OUTPUT_MAX_COLOUR_GAP);
+  // The first change may come at once, so the text before it has no lower bound either.
+  EXPECT_LE(w.leading_gap, TREL_GAME_OUTPUT_MAX_COLOUR_GAP);
 }
 
 TEST_P(framed_output, SemicolonsOfTheTextArriveSingleAndLongLinesAreCounted) {
@@ -247,23 +271,50 @@
     long_lines += length > TREL_GAME_OUTPUT_LONG_LINE;
   EXPECT_GT(long_lines, 0);
   EXPECT_EQ(long_lines, stats.long_lines);
-}
-
-TEST_P(framed_output, StatusRecordsComeEveryFewLines) {
-  int64_t previous = 0, most = 0, records = 0;
+  // A last line without its line feed is not in line_lengths, so it must not be a long one.
+  EXPECT_LE(w.trailing_line, TREL_GAME_OUTPUT_LONG_LINE);
+}
+
+struct record_spacing {
+  int64_t records = 0;
+  // The most text lines delivered in a row without a status record.
+  int64_t most = 0;
+};
+
+record_spacing spacing_of(const recording_sink &sink) {
+  record_spacing spacing;
+  int64_t previous = 0;
   for (const dispatched &tag : sink.tags) {
     if (tag.name == "combat" || tag.name == "ncombat")
       continue; // bare tags carry no status
-    // The most text lines delivered between two consecutive records, the first measured from the
-    // start of the stream.
-    most = std::max(most, tag.lines_before - previous);
+    // Measured from the record before, the first from the start of the stream.
+    spacing.most = std::max(spacing.most, tag.lines_before - previous);
     previous = tag.lines_before;
-    records++;
-  }
+    spacing.records++;
+  }
+  // The lines after the last record count too; without any record that is the whole text.
+  spacing.most = std::max(spacing.most, sink.lines - previous);
+  return spacing;
+}
+
+TEST(game_output, TheSpacingCountsTheLinesAfterTheLastRecord) {
+  recording_sink sink;
+  sink.deliver_text("a\n", 2);
+  sink.dispatch_tag("hp", "", 0);
+  sink.deliver_text("b\nc\n", 4);
+  sink.dispatch_tag("combat", "", 0);
+  sink.deliver_text("d\n", 2);
+  const record_spacing spacing = spacing_of(sink);
+  EXPECT_EQ(spacing.records, 1);
+  EXPECT_EQ(spacing.most, 3);
+}
+
+TEST_P(framed_output, StatusRecordsComeEveryFewLines) {
+  const record_spacing spacing = spacing_of(sink);
   // This matches stats.records only if combat and ncombat are the only bare tags in a stream
   // without panels.
-  EXPECT_EQ(records, stats.records);
-  EXPECT_LE(most, TREL_GAME_OUTPUT_MAX_RECORD_GAP);
+  EXPECT_EQ(spacing.records, stats.records);
+  EXPECT_LE(spacing.most, TREL_GAME_OUTPUT_MAX_RECORD_GAP);
 }
 
 // Each seed builds and parses its own stream for every test of the suite.
